In a graphics debugger the fixed-function programs are just numbers. There can be well over a hundred variants, each built for a different set of modes, so someone inspecting a slow or wrong draw cannot tell which modes the bound program was made for, or whether it is the general program.

Give each linked program and its two shaders a readable label in OpenGL. A variant's label should number it and list the modes that are not zero. Contexts that cannot label objects must keep working as they do now, and the counted OpenGL calls must not change.

Link compiles two shaders, attaches them to a new program, links it and flags the shaders for deletion. The only identity any of these objects gets is the integer that glCreateShader or glCreateProgram returns. A frame capture therefore shows a draw with program 57 and nothing that connects 57 to a combination of Direct3D states.

This matters more here than in a renderer with a handful of shaders. The layer keeps up to 128 variants, and they all come from one source text with different constants in it. Opening the shader does show those constants, but comparing two variants then means reading two long listings side by side. The general program is equally anonymous, so a draw that has fallen back on it looks like any other.

OpenGL already has a place for this information. glObjectLabel attaches a string to a shader or program, and capture tools show that string next to the number. It changes no pipeline state and has no effect on what is drawn, so the picture and the program selection remain independent of it.

The alternative would be to print the modes to stderr beside the program number when a variant is built. I reject that because the reader would have to keep the log and match numbers by hand, and a capture opened on another machine would arrive without it. The label travels with the object.

The text is best made from the key that BuildVariant receives, not from the current uniform values. The key is exactly what the shader source is generated from, and the words of an irrelevant mode are already zero in it. If the alpha test is off while AlphaFunc still holds 7, the key has 0 for AlphaFunc, and the label rightly omits it.

DescribeModes walks the uniform table in its own order, skips uniforms that are not modes and advances by Words(uniform) for each one that is. That is the layout ModeKey writes, so a change to one has to be matched in the other. The comment in ModeKey names FixedFunctionShader as the reader that depends on position, and it should name DescribeModes as well.

Modes whose words are all zero are left out, because a complete list would be long and mostly zeros. A single bool appears by name alone, since being listed already means it is on. Other modes show their numbers, with a slash between array elements and a comma between the components of one element. An array with any nonzero word is printed whole: two integer stages holding 4 and 0 give =4/0, so the position of the zero is not lost.

Take the third variant, with Lighting and AlphaTest on, AlphaFunc at 7 and, for simplicity, every other mode at zero. Today its program has an empty label. With the change it is "fixed-function variant 3: " followed by the table's names for Lighting and AlphaTest and then the name for AlphaFunc with =7. I assume that the first two are plain bools in the table; as integers they would read =1. A key made entirely of zeros gives "fixed-function variant 1: all modes 0" if it is the first, so the text never ends in a bare colon.

The number is m_variants.size() + 1. It holds as long as BuildVariant runs before its result is stored in the map, which fits a function that returns the program to its caller. A failed build that occupies an entry uses up a number too, so gaps are possible. The number is worth having because two long labels can be cut at the same point, and the number near the front still separates them.

Length needs care. GL_MAX_LABEL_LENGTH counts the terminating zero, and glObjectLabel raises GL_INVALID_VALUE for a text that does not fit, which would leave a stray error for some later glGetError. With a reported length of 256 the limit is 255 characters, so a text of 300 becomes its first 252 characters and three dots. For the shaders I put "vertex stage of " or "fragment stage of " in front, because a suffix would be the first thing lost to the cut.

Availability needs care too. glObjectLabel is core from OpenGL 4.3 and comes with GL_KHR_debug on older contexts, so HasLabels checks the version first and then searches the extension list. When neither offers it, LabelLimit returns 0 and Link skips the labelling. I do not keep the answer in a static, since a context created later in the same process could differ, and a few queries are negligible beside compiling two shaders. What still has to be checked is that the OpenGL library the build links against exports glObjectLabel.

Inside Link the labels go on after glLinkProgram and before the two glDeleteShader calls, while all three names are plainly valid. Attached shaders live on until the program goes, so their labels last as long as they are useful. If linking fails, the objects are freed as before and the labels go with them. The error text is also untouched, because labelling never writes to that buffer.

CountGl exists to count calls that change pipeline state, and a label does not. Link counts none of its creation calls either, so I leave the label calls uncounted. Tests that compare glStateCalls before and after a state change therefore get the same figures.

A test with a context that supports labels can build the layer, draw, read GL_CURRENT_PROGRAM and fetch its label with glGetObjectLabel. It should find the general program's label when generalProgram is set to 1, and otherwise a variant label that contains the table's name for a mode it has switched on. It should also pin down that glGetError stays clean with enough modes set to exceed the limit, and that two variants never share a label.

@@ -4,19 +4,101 @@
  * stamps changed ones and sends them to one program. A changed mode also makes the next Prepare
  * build a key with ModeKey and look up or compile the variant for it. Use then binds the program
  * and sends what it missed while another was bound. Build has to succeed before Prepare, which
- * falls back on the general program.
+ * falls back on the general program. Where OpenGL takes labels, Link gives one to each program and
+ * its shaders, so that a graphics debugger shows the modes a variant was made for and not only a
+ * number.
  */
 #include "platform/d3d/FixedFunction.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d/GlCommon.h"
 
 namespace d3d {
 
 namespace {
+
+// What ends a label that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Whether the context has glObjectLabel: it is core from OpenGL 4.3 and comes with GL_KHR_debug
+// before that.
+bool HasLabels() {
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 3)) return true;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (extension && std::strcmp(reinterpret_cast<const char*>(extension), "GL_KHR_debug") == 0) return true;
+  }
+  return false;
+}
+
+// The most characters a label may have, or 0 when the context takes none. Asked anew for each
+// program, because a later context may answer differently.
+size_t LabelLimit() {
+  if (!HasLabels()) return 0;
+  GLint length = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &length);
+  // OpenGL's length includes the terminating zero. A limit without room for the cut mark, which
+  // no conforming context has, counts as none.
+  const size_t limit = length > 0 ? static_cast<size_t>(length) - 1 : 0;
+  return limit >= kCutMarkLength ? limit : 0;
+}
+
+// Labels a shader or program. A longer text than limit would be an OpenGL error, so it is cut.
+// The call is not counted: a label is no pipeline state.
+void Label(GLenum kind, GLuint object, std::string text, size_t limit) {
+  if (text.size() > limit) {
+    text.resize(limit - kCutMarkLength);
+    text += kCutMark;
+  }
+  glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// The modes of a key that are not zero, in the order of the table. A single bool is given by its
+// name alone, any other mode with its numbers: "/" stands between the elements of an array and
+// "," between the components of one element.
+std::string DescribeModes(const std::vector<int32_t>& modes) {
+  std::string text;
+  int next = 0;
+  for (int u = 0; u < kUniformCount; ++u) {
+    const Uniform uniform = static_cast<Uniform>(u);
+    const UniformInfo& info = Info(uniform);
+    if (!info.mode) continue;
+    const int32_t* values = modes.data() + next;
+    const int words = Words(uniform);
+    next += words;
+    if (std::all_of(values, values + words, [](int32_t value) { return value == 0; })) continue;
+    if (!text.empty()) text += ' ';
+    text += info.name;
+    if (info.type == UniformType::Bool && words == 1) continue;
+    const int perElement = WordsPerElement(info.type);
+    for (int w = 0; w < words; ++w) {
+      if (w == 0) {
+        text += '=';
+      } else {
+        text += w % perElement == 0 ? '/' : ',';
+      }
+      text += std::to_string(values[w]);
+    }
+  }
+  return text.empty() ? "all modes 0" : text;
+}
+
+// The number comes before the modes, so that it still tells two variants apart when their labels
+// are cut.
+std::string VariantLabel(size_t number, const std::vector<int32_t>& modes) {
+  return "fixed-function variant " + std::to_string(number) + ": " + DescribeModes(modes);
+}
 
 // Gives the shader's name, or 0 after copying the compiler's log to error; a failed shader is
 // deleted here, so the caller has nothing to free.
@@ -34,8 +116,9 @@
 }
 
 // The linked program of the two stages for these modes (null: the general program); 0 with
-// the compiler's text in error when that fails.
-GLuint Link(const std::vector<int32_t>* modes, char* error, int errorSize) {
+// the compiler's text in error when that fails. The label is what graphics debuggers show for
+// the program and, with the stage in front, for its shaders.
+GLuint Link(const std::vector<int32_t>* modes, const std::string& label, char* error, int errorSize) {
   GLuint vs = Compile(GL_VERTEX_SHADER, FixedFunctionShader(kVertexStage, modes), error, errorSize);
   if (!vs) return 0;
   GLuint fs = Compile(GL_FRAGMENT_SHADER, FixedFunctionShader(kFragmentStage, modes), error, errorSize);
@@ -47,6 +130,12 @@
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
+  if (const size_t limit = LabelLimit()) {
+    Label(GL_PROGRAM, program, label, limit);
+    // The stage goes first, where a cut cannot take it away.
+    Label(GL_SHADER, vs, "vertex stage of " + label, limit);
+    Label(GL_SHADER, fs, "fragment stage of " + label, limit);
+  }
   // An attached shader that is deleted lives on until its program goes, so from here the program
   // is the only thing to free, whether linking worked or not.
   glDeleteShader(vs);
@@ -92,7 +181,7 @@
 FixedFunction::~FixedFunction() = default;
 
 bool FixedFunction::Build(char* error, int errorSize) {
-  const GLuint program = Link(nullptr, error, errorSize);
+  const GLuint program = Link(nullptr, "fixed-function general program", error, errorSize);
   if (!program) return false;
   m_general = std::make_unique<Program>(program);
   Use(*m_general);
@@ -188,7 +277,10 @@
 
 std::unique_ptr<FixedFunction::Program> FixedFunction::BuildVariant(const std::vector<int32_t>& modes) {
   char error[1024] = {};
-  const GLuint program = Link(&modes, error, sizeof error);
+  // The new variant is not in the map yet, so the first is number 1. Modes whose build failed have
+  // an entry too and use up a number.
+  const std::string label = VariantLabel(m_variants.size() + 1, modes);
+  const GLuint program = Link(&modes, label, error, sizeof error);
   if (!program) {
     std::fprintf(stderr, "device layer: fixed-function variant: %s\n", error);
     return nullptr;
@@ -236,7 +328,8 @@
     const size_t first = modes.size();
     modes.resize(first + static_cast<size_t>(Words(uniform)));
     // The words of an irrelevant mode stay in the key as the zeros resize put there. Leaving them
-    // out would shift the modes behind them, which FixedFunctionShader finds by position.
+    // out would shift the modes behind them, which FixedFunctionShader and DescribeModes find by
+    // position.
     if (Irrelevant(uniform)) continue;
     std::memcpy(modes.data() + first, m_values[u].words, (modes.size() - first) * sizeof(int32_t));
   }
